The grid array tests state more than they check. A refused spacing, count or transform is meant to leave the grid as it was, but only one or two of its values are read back. One column spacing of -1e308 is set and never looked at. The expansion is checked for a single instance, and the serpentine order for two columns only. The clone is said to carry the edited values, yet its base point is never edited. A defect in any of these could pass unnoticed. The tests should pin down what their comments claim, without weakening any present check.

These tests share one fault: a comment or a test name makes a claim, and the checks beneath it confirm only part of that claim. The grid is stored as a base point, two spacings and two counts. Most tests that change a grid, or expect a change to be refused, then read back only one or two of those values. I want to close these gaps in the tests themselves. The class looks right according to its own contract, so I have no reason to touch it.

The clearest case is in SettersAndTransformKeepTheGridFinite. It calls SetColumnSpace(-1e308) on a grid of two columns and then checks only GetRowSpace. With the base at x = 1, the second column would lie at about -1e308, which is still a finite double. The contract refuses only values that take the grid past the finite numbers, so this one is presumably accepted. The next call sets the column spacing to 1e300, and nobody has looked at the result in between.

So the column setter's refusal is not tested there at all, although the call looks as if it were. To provoke it I need a third column, because the last column then lies at 2 * -1e308, which overflows to minus infinity. I set the column count to 3, try -1e308, and expect the spacing of 10 to survive. After that I put the count back to 2, so that the checks on 1e300 and on the count of 2000000000 run on the same grid as today.

I also want to assert that 1e300 really is taken. The check that follows depends on it: a count of 2000000000 is refused only because the spacing is that large. At a spacing of 10 the last column would lie near 2e10, which is quite finite. If the setter silently ignored 1e300, the refusal would have to come from somewhere else, and the comment about 2e309 would be wrong.

The huge transform at the end of that test has a smaller gap. Its comment says that no half of the change is kept, but only the column spacing and the base are compared. HasFiniteExtent would catch a row spacing of 5 * 1e308, since that is infinite. It would not catch a row spacing or a count that ends up finite but wrong. Comparing the whole grid with (1, 2), 5, 3, 10 and 2 covers the claim and still includes both present comparisons.

The same comparison is needed in several tests, so I put it in one small helper, ExpectGrid, next to the other helper of the file. It takes the values in the order of the GridArrayPattern constructor, which makes a call easy to read beside the grid it describes. It compares exactly, with a tolerance of 0 for the base point. That is safe because these tests use it only where a value is stored as given or left alone. The transform that really scales a grid keeps its own checks.

An alternative is an operator== on the grid or a comparison with a second pattern. The first would add to a production class only for the sake of tests. The second would hide which value differs. Separate EXPECT_EQ lines name the getter that is wrong, and the SCOPED_TRACE in the loops names the case.

The expansion check in the serpentine test looks only at index 12, the start of instance 3. Suppose instances 1 and 2 were swapped: index 4 would then start at (0, 10) and index 8 at (0, 5), while index 12 would still start at (10, 10), so today's check passes. With a table of all six starts, index 4 must be (0, 5) and the swap fails. The table also fixes instance 0 on the base.

Two columns also cannot prove a serpentine order. A rule that runs the first column upwards and all later ones downwards gives the same result for two columns as the real one. The contract says that column 2 runs upwards again, so I add a grid of two rows by three columns. After (10, 0) it must continue with (20, 0) and then (20, 5), whereas the wrong rule would give (20, 5) first. The snap points gain from it too, because the last column at x = 20 is no longer the column of the diagonal neighbour at x = 10.

In OneByOneAndEmptyCounts the column count is set to 0 on a grid of one row and one column, and the checks after it are the same as those before it. If the setter refused 0, the grid would stay one by one and the test would pass regardless. Reading GetColumnCount back settles that. I also check that the remaining instance starts at (0, 0), the base of the array, because four elements standing on the control square's own place would satisfy the size check just as well.

For AddPatternLine, the table compares the result and the column count. The contract adds that nothing else changes, so I compare the whole grid after each case. Each case also starts from a base at (0, 0), where a distance measured from the origin equals one measured from the base. A separate test therefore uses the base (1, 2) and takes a column at (21, 2), which is 20 away from the base but about 21.1 from the origin.

That test goes on to offer the same column again. The grid then has three columns, so the next one belongs at distance 30 and the repeated one must be refused. A column at (31, 2) is taken, and the count ends at 4. The table cannot show this, because it gives each case its own grid.

RowsAndEdits never edits the base point, so the clone's base is compared with (1, 2), the very values of the constructor. A clone that took its base from there would pass, contrary to the comment above it. With the two base rows edited to 3 and -4 the clone must answer (3, -4), and an edit that went astray would show as well. I keep the NaN case for row 12119 and extend it to both infinities and all six numeric rows, since UpdateProperty is documented to ignore any value that is not finite.

The count rows have a rule of their own: the array must have between 1 and MaxInstances instances. That limit belongs to the rows and not to the setters, which is why SetColumnCount(0) works in one test while an edit to 0 must be ignored in another. I try 0, -1 and MaxInstances + 1 on both count rows. The last value is too large whatever the other count is, so the check does not depend on how the two counts are combined. What a test should pin down here is simply that the grid stays as the valid edits left it.

@@ -28,6 +28,18 @@
     boost::shared_ptr<CornerSquare> control;
 };
 
+// Compares every value a grid is stored with, in the order of the constructor, so that a change
+// shows in whichever of them it touches. The values have to match exactly.
+void ExpectGrid(GridArrayPattern const& g, double x, double y, double rowSpace, int rows, double columnSpace,
+                int columns)
+{
+    ExpectPoint(g.GetBasePoint(), x, y, 0);
+    EXPECT_EQ(g.GetRowSpace(), rowSpace);
+    EXPECT_EQ(g.GetRowCount(), rows);
+    EXPECT_EQ(g.GetColumnSpace(), columnSpace);
+    EXPECT_EQ(g.GetColumnCount(), columns);
+}
+
 LineArrayPatternPtr Column(Point2D base, double spacing, double angle, int n)
 {
     return boost::make_shared<LineArrayPattern>(base, spacing, angle, n);
@@ -54,12 +66,37 @@
     for (size_t k = 0; k < 5; ++k)
         ExpectPoint(snaps[k], snapPts[k][0], snapPts[k][1], 0);
 
-    // The expansion runs in the same order: instance 3 is column 1, row 2.
+    // The expansion runs in the same order, from the base on: instance 3 is column 1, row 2.
     LineArc2DListPtr elems = f.array->Calculate2DLineArcs();
-    // Six instances of a square with four sides give 24 elements. Instance 3 therefore begins at
-    // index 3 * 4 = 12.
+    // Six instances of a square with four sides give 24 elements. Instance k therefore begins at
+    // index k * 4.
     ASSERT_EQ(elems->size(), 24u);
-    ExpectPoint((*elems)[12]->GetStartPoint(), 10, 10);
+    double const starts[][2] = {{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 5}, {10, 0}};
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint((*elems)[k * 4]->GetStartPoint(), starts[k][0], starts[k][1]);
+    }
+}
+
+// Two columns cannot tell a serpentine from a grid whose later columns all run downwards: it
+// takes a third column, which runs upwards again from (20, 0).
+TEST(GridArrayPattern, ThirdColumnRunsUpwardsAgain)
+{
+    GridArrayFixture f(2, 3);
+    boost::shared_ptr<RepeatData> repeat = f.array->GetRepeatData();
+    double const expected[][2] = {{0, 5}, {10, 5}, {10, 0}, {20, 0}, {20, 5}};
+    ASSERT_EQ(repeat->size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(Point2D() + Shift((*repeat)[k]), expected[k][0], expected[k][1], 0);
+    }
+    // The corners lie on the last column, the diagonal neighbour of the base on the second.
+    Point2DList snaps;
+    f.array->GetSnapPoints(snaps);
+    double const snapPts[][2] = {{0, 0}, {0, 5}, {20, 5}, {20, 0}, {10, 5}};
+    ASSERT_EQ(snaps.size(), 5u);
+    for (size_t k = 0; k < 5; ++k)
+        ExpectPoint(snaps[k], snapPts[k][0], snapPts[k][1], 0);
 }
 
 TEST(GridArrayPattern, OneByOneAndEmptyCounts)
@@ -67,10 +104,14 @@
     GridArrayFixture f(1, 1);
     EXPECT_TRUE(f.array->GetRepeatData()->empty());
     EXPECT_EQ(f.array->Calculate2DLineArcs()->size(), 4u);
-    // Kept as it is: a count of 0 still expands to the first instance.
+    // A count of 0 is stored as it is and still expands to the first instance, which stands on the
+    // base of the array and not where the control square is.
     f.array->SetColumnCount(0);
+    EXPECT_EQ(f.array->GetColumnCount(), 0);
     EXPECT_TRUE(f.array->GetRepeatData()->empty());
-    EXPECT_EQ(f.array->Calculate2DLineArcs()->size(), 4u);
+    LineArc2DListPtr elems = f.array->Calculate2DLineArcs();
+    ASSERT_EQ(elems->size(), 4u);
+    ExpectPoint((*elems)[0]->GetStartPoint(), 0, 0);
 }
 
 TEST(GridArrayPattern, TransformScalesTheSpacingsByTheFirstElement)
@@ -100,9 +141,15 @@
     // The third row would lie at 2 * 1e308, above the largest double of about 1.8e308, so the old
     // spacing of 5 stays.
     g.SetRowSpace(1e308);
+    ExpectGrid(g, 1, 2, 5.0, 3, 10.0, 2);
+    // Two columns could stand 1e308 apart. Of three, the last would lie at 2 * -1e308, so the old
+    // spacing of 10 stays.
+    g.SetColumnCount(3);
     g.SetColumnSpace(-1e308);
-    EXPECT_EQ(g.GetRowSpace(), 5.0);
+    ExpectGrid(g, 1, 2, 5.0, 3, 10.0, 3);
+    g.SetColumnCount(2);
     g.SetColumnSpace(1e300);
+    EXPECT_EQ(g.GetColumnSpace(), 1e300);
     // At a spacing of 1e300 the last column would lie near 2e309, which is not finite, so the
     // count stays 2.
     g.SetColumnCount(2000000000);
@@ -113,8 +160,7 @@
     // A column spacing of 10 * 1e308 overflows. The transform is then dropped as a whole: the base
     // stays exactly (1, 2), and no half of the change is kept.
     g.Transform(huge);
-    EXPECT_EQ(g.GetColumnSpace(), 10.0);
-    ExpectPoint(g.GetBasePoint(), 1, 2, 0);
+    ExpectGrid(g, 1, 2, 5.0, 3, 10.0, 2);
     EXPECT_TRUE(g.HasFiniteExtent());
 }
 
@@ -144,8 +190,21 @@
         // the count for the case after it.
         GridArrayPattern g(Point2D(0, 0), 5.0, 3, 10.0, 2);
         EXPECT_EQ(g.AddPatternLine(c.column), c.taken);
-        EXPECT_EQ(g.GetColumnCount(), 2 + c.taken);
-    }
+        // A column that is taken changes the count alone, a refused one nothing.
+        ExpectGrid(g, 0, 0, 5.0, 3, 10.0, 2 + c.taken);
+    }
+}
+
+// The base is away from the origin here, so the distance has to be measured from the base.
+TEST(GridArrayPattern, TakenColumnMovesThePlaceOfTheNextOne)
+{
+    GridArrayPattern g(Point2D(1, 2), 5.0, 3, 10.0, 2);
+    double const up = MathEx::PI / 2;
+    EXPECT_EQ(g.AddPatternLine(Column(Point2D(21, 2), 5.0, up, 3)), 1);
+    // With three columns the next one belongs at distance 30, so the same column is refused now.
+    EXPECT_EQ(g.AddPatternLine(Column(Point2D(21, 2), 5.0, up, 3)), 0);
+    EXPECT_EQ(g.AddPatternLine(Column(Point2D(31, 2), 5.0, up, 3)), 1);
+    ExpectGrid(g, 1, 2, 5.0, 3, 10.0, 4);
 }
 
 TEST(GridArrayPattern, RowsAndEdits)
@@ -172,20 +231,31 @@
     edit(12119, 7.0);
     edit(12126, int32_t(4));
     edit(12125, int32_t(5));
-    // The column spacing was set to 7 before, and the NaN must not replace it.
-    edit(12119, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(g.GetRowSpace(), 6.0);
-    EXPECT_EQ(g.GetColumnSpace(), 7.0);
-    EXPECT_EQ(g.GetRowCount(), 4);
-    EXPECT_EQ(g.GetColumnCount(), 5);
+    edit(12101, 3.0);
+    edit(12102, -4.0);
+    ExpectGrid(g, 3, -4, 6.0, 4, 7.0, 5);
+
+    // A value that is not finite must not replace the edited one in any of the six rows.
+    double const inf = std::numeric_limits<double>::infinity();
+    for (int name : {12101, 12102, 12120, 12119, 12126, 12125}) {
+        SCOPED_TRACE(name);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            edit(name, bad);
+        ExpectGrid(g, 3, -4, 6.0, 4, 7.0, 5);
+    }
+    // The count rows also refuse a grid of no instance and one of more than MaxInstances.
+    for (int name : {12126, 12125}) {
+        SCOPED_TRACE(name);
+        for (int32_t bad : {0, -1, int32_t(GridArrayPattern::MaxInstances + 1)})
+            edit(name, bad);
+        ExpectGrid(g, 3, -4, 6.0, 4, 7.0, 5);
+    }
 
     // The clone is made after the edits, so it has to carry the edited values and not those of the
     // constructor.
     auto clone = boost::dynamic_pointer_cast<GridArrayPattern>(g.Clone());
     ASSERT_TRUE(clone);
-    EXPECT_EQ(clone->GetRowCount(), 4);
-    EXPECT_EQ(clone->GetColumnSpace(), 7.0);
-    ExpectPoint(clone->GetBasePoint(), 1, 2, 0);
+    ExpectGrid(*clone, 3, -4, 6.0, 4, 7.0, 5);
 }
 
 } // namespace
